Copying a file into place starts without asking whether the target's file system has room for it. A large, throttled download onto a nearly full disk can therefore run for a long time and use up the remaining space before it fails. When the system reports too little free space, the copy should fail up front, with a reason stating the bytes needed and available, and create no part file.

CopyThroughPart settles `size` from the declared size or, without one, from the size of the opened source, and then goes straight on to create the part file. Nothing between those two steps looks at the disk. A shortage therefore probably shows up only when a write fails, by which time the part file has taken whatever space was left. With `bytesPerSecond` set, that can be a long wait for a result that was predictable at the start.

The natural place for the check is right after `size` is known and before `out` is opened. No part file exists at that point, so a plain Failed result is enough and `Fail`, which removes the part, is not needed. I considered reserving the space by resizing the part file first, but that creates the file before the answer is known, and on many file systems a resize only makes a sparse file and reserves nothing. Asking `std::filesystem::space` for the target's folder is simpler and leaves the disk untouched.

The amount to compare needs some care. The copy cannot write more than the source holds, and it is meant to end at `size`, so the need is the smaller of the two. Suppose the entry declares 900 bytes, the source has 300 and 500 are available. Comparing `size` alone would blame the disk for what is really a wrong declaration. With the smaller value the need is 300, the check passes, and the copy goes on to meet the size mismatch as it does today. For a 500000000-byte source with no declared size and 200000000 bytes available, the present lines go on to open the part file. The new lines return "not enough free space: the copy needs 500000000 bytes, 200000000 are available".

The check must not refuse a copy merely because the answer is unknown. If the query fails, for example because the folder is missing or the target is a bare file name with an empty parent path, the copy continues and later steps report any real problem. Some special file systems report a capacity of 0, and I treat that as unknown too. An exact fit passes. The figure is only a snapshot, so another program can still fill the disk during the copy, and write errors have to stay handled as they are. One ordering effect is noticeable: a copy whose cancel flag is already set reports Failed if there is no room, just as it already does when the source cannot be opened. Callers such as the upload, which compares the outcome with Written, need no change.

A test can extend a sparse source file beyond the free space of the target's file system, then expect Failed, a reason starting with "not enough free space", no part file and an untouched target. A second test should declare a huge size for a tiny source and check that the failure is still about the size, not about space.

@@ -142,6 +142,22 @@
     Clock::time_point start_;
 };
 
+// Why `bytes` more bytes do not fit on the file system that holds `folder`; an empty string when
+// they fit. It is also empty when the free space is unknown, that is when the query fails or the
+// file system reports no capacity at all: the copy then goes ahead and a full disk shows up as a
+// write error. The answer is a snapshot and reserves nothing.
+std::string SpaceProblem(const std::filesystem::path& folder, uint64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return {};
+    if (space.available >= bytes)
+        return {};
+    return "not enough free space: the copy needs " + std::to_string(bytes) + " bytes, "
+        + std::to_string(space.available) + " are available";
+}
+
 // Errors from removing the part are ignored, so the caller's reason is reported even when the
 // removal fails.
 CopyResult Fail(const std::filesystem::path& part, std::string reason)
@@ -183,6 +199,14 @@
     // A declared size takes precedence over the source's own size, and the copy must match it
     // exactly.
     const uint64_t size = copy.declaredSize.value_or(source.size());
+
+    // A copy that cannot fit fails here, before the part file exists, rather than after filling the
+    // disk. The old target stays in place until the rename, so its bytes do not count as free. The
+    // need is the smaller of the two sizes: with 900 bytes declared and 300 in the source, only 300
+    // can be written, and the wrong size is then reported as such and not as a lack of space.
+    const uint64_t needed = std::min<uint64_t>(size, source.size());
+    if (const std::string problem = SpaceProblem(copy.target.parent_path(), needed); !problem.empty())
+        return {CopyOutcome::Failed, problem};
 
     QFile out(QString::fromStdString(part.string()));
     // NewOnly refuses a part file that reappeared after the removal, rather than writing into it.
